The cache of decoded PDF pages is bounded at about 200 MB, but an opaque page of black text on white takes four bytes a pixel there, the same as a colour photo. Only 37 such pages of 1000 x 1400 fit, so scrolling a long text document keeps decoding pages again. Opaque pages without colour should take about a quarter of that room, so that more of them stay cached under the same limit. Callers must get the same pixels, format, resolution and colour space as today; a little extra work on a cache hit is acceptable.

The cache holds each page as the QImage that came out of the decoder, and its cost is `image.sizeInBytes() / 1024`. For a 32-bit image of 1000 x 1400 that is 5,600,000 bytes, or a cost of 5468. The limit is 200 * 1024, which is 204800, so 37 such pages fit and the next one pushes out the least recently used page.

The pages come from PDF backgrounds, and many of those are probably plain text or line drawings. In such a page every pixel is opaque and has equal red, green and blue, so three of its four bytes carry no information. The limit is spent on repetition, and a page that falls out has to be decoded from its PNG bytes again when the user scrolls back.

Raising the limit would be the smallest answer, but it costs every user memory, including those whose pages are in colour. Keeping the PNG bytes instead of pixels would save more room, but then a hit would need a full decode, which is the work that the cache exists to avoid. A smaller colour format such as 16 bits a pixel would change the pixels. One byte a pixel for pages that are truly grey loses nothing and is cheap to undo.

So I let the cache hold a small `CachedPage` struct instead of a bare QImage. `packed()` writes the grey levels into a `Format_Grayscale8` image and notes the original format, the dots per metre and the colour space. `unpacked()` builds the original image from these. A page that does not qualify is kept whole, with `format` left at `Format_Invalid` as the mark, and it comes back as the same shared QImage as now.

I copy the pixels by hand and do not call `convertToFormat()`. A library conversion to grey may take the colour space into account and round, and it would also turn a coloured page grey without complaint. My loop takes the red value as the level and compares the whole pixel with `qRgb(level, level, level)`. As `qRgb()` always sets alpha to 255, that one comparison rejects both colour and transparency, and it guarantees that unpacking gives back the exact 32-bit value.

Take an ARGB32 image with the two pixels 0xff000000 and 0xffffffff. At present the cache keeps eight bytes of pixel data for it. With packing, the levels are 0x00 and 0xff, both comparisons hold, and `unpacked()` returns 0xff000000 and 0xffffffff in ARGB32. If the second pixel is 0xfffe0000 instead, the level is 254 and `qRgb()` gives 0xfffefefe, which differs, so the page is kept whole. A fully transparent pixel 0x00000000 is compared with 0xff000000 and is turned down in the same way.

At page size the gain is easy to work out. The 1000 x 1400 page needs 1,400,000 bytes when packed, which is a cost of 1367, and 149 such pages fit into 204800 where 37 fit before. The cost must therefore come from the pixels that are actually stored, not from the decoded image, or the limit would still count four bytes a pixel. The minimum cost of 1 stays for tiny images.

Another option is to hand the grey image straight to callers. That would make a hit as cheap as today, but callers would suddenly see `Format_Grayscale8` where they get a 32-bit format now, and a comparison with the decoded image would fail because QImage compares formats too. I prefer to restore the original. The price is that each hit on a packed page allocates and fills a new image, which no longer shares its memory with the cache. That image also has its own `cacheKey()`, so any caller that keys on it should still be checked.

This price matters for `isReady()`, which now calls `cached()` only to test for null. The render list panel calls `isReady()` to choose between a page tile and a pending tile, and building a whole image for that answer would be waste. I ask `imageCache().object()` for a pointer instead. I do not use `contains()`, because `object()` also marks the page as recently used, just as the call through `cached()` does today, and the order of eviction should not shift as a side effect.

Some image data needs care. An image may have an offset or text entries, and `unpacked()` does not restore those, so `packed()` keeps such an image whole. If the renderer writes text into every PNG, packing would never apply, and that is worth checking once against real pages. Images that are neither RGB32 nor ARGB32 are also kept as decoded; an 8-bit greyscale PNG, for instance, is already small.

Packing happens once per decoded page, directly before the insert. A coloured page usually leaves the loop at its first coloured pixel, while a grey page is read through once, which should be small beside the PNG decoding. If the grey buffer cannot be allocated, the page is also kept whole. `load()` still returns the local image after the insert, so a page too dear for the cache reaches its caller as before.

A test should load an opaque grey page, then compare `cached()` with the image from `load()`, including the format, the dots per metre and the colour space. A second case should do the same for a page that is grey except for its last pixel, and a third for a page with one transparent pixel, since those are the ways in which packing could lose data. To pin down the gain, a test can load 38 distinct grey pages of 1000 x 1400 and expect `cacheCount()` to be 38, where the present cost allows only 37.

@@ -2,13 +2,15 @@
  * Decodes the rendered bytes of one PDF page into a QImage and keeps decoded pages in a cache
  * shared by the whole process. The caller waits for isReady() and then calls load(), which looks
  * in the cache first and otherwise reads the pending result, decodes it and stores the image. A
- * failure is logged and returned as text, and nothing is cached for it.
+ * failure is logged and returned as text, and nothing is cached for it. Opaque pages without
+ * colour are cached at one byte a pixel and handed out in the format they were decoded to.
  */
 #include "workspace/pdf_page_image_provide.h"
 
 #include "workspace/workspace_log.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QHashFunctions>
 
 namespace {
@@ -23,10 +25,63 @@
 {
     return qHashMulti(seed, key.page, key.documentId, 1.0);
 }
-// Decoded pages, bounded by their size in KB (about 200 MB).
-QCache<CacheKey, QImage> &imageCache()
+// A page as the cache holds it: either the decoded image itself, with an invalid `format`, or its
+// grey levels at one byte a pixel, with what unpacked() needs to rebuild the decoded image.
+struct CachedPage
 {
-    static QCache<CacheKey, QImage> cache(200 * 1024);
+    QImage pixels;
+    QImage::Format format = QImage::Format_Invalid;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QColorSpace colorSpace{};
+};
+// Packs a 32-bit image in which every pixel is an opaque grey. Any other image is kept whole, and
+// so is one with an offset or texts, which unpacked() does not restore.
+CachedPage packed(const QImage &image)
+{
+    const CachedPage whole{image};
+    const bool is32Bit = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32;
+    if (!is32Bit || !image.offset().isNull() || !image.textKeys().isEmpty())
+        return whole;
+    CachedPage page{QImage(image.size(), QImage::Format_Grayscale8), image.format(),
+                    image.dotsPerMeterX(), image.dotsPerMeterY(), image.colorSpace()};
+    if (page.pixels.isNull())
+        return whole;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = page.pixels.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qRed(from[x]);
+            // qRgb() is opaque, so this turns down transparency as well as colour.
+            if (from[x] != qRgb(level, level, level))
+                return whole;
+            to[x] = uchar(level);
+        }
+    }
+    return page;
+}
+// The image that was given to packed(), pixel for pixel and in the same format.
+QImage unpacked(const CachedPage &page)
+{
+    if (page.format == QImage::Format_Invalid)
+        return page.pixels;
+    QImage image(page.pixels.size(), page.format);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = page.pixels.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgb(from[x], from[x], from[x]);
+    }
+    image.setDotsPerMeterX(page.dotsPerMeterX);
+    image.setDotsPerMeterY(page.dotsPerMeterY);
+    image.setColorSpace(page.colorSpace);
+    return image;
+}
+// Decoded pages, bounded by the size in KB of what is held for them (about 200 MB).
+QCache<CacheKey, CachedPage> &imageCache()
+{
+    static QCache<CacheKey, CachedPage> cache(200 * 1024);
     return cache;
 }
 } // namespace
@@ -47,13 +102,15 @@
 
 QImage PdfPageImageProvide::cached() const
 {
-    const QImage *image = imageCache().object(CacheKey{m_pageNumber, m_documentId});
-    return image ? *image : QImage();
+    const CachedPage *page = imageCache().object(CacheKey{m_pageNumber, m_documentId});
+    return page ? unpacked(*page) : QImage();
 }
 
 bool PdfPageImageProvide::isReady() const
 {
-    return !cached().isNull() || m_pending.isFinished() || m_pending.isCanceled();
+    // Looks the page up without cached(), which may have to build a whole image.
+    return imageCache().object(CacheKey{m_pageNumber, m_documentId}) || m_pending.isFinished()
+        || m_pending.isCanceled();
 }
 
 PdfPageImageProvide::Result PdfPageImageProvide::load() const
@@ -87,11 +144,13 @@
         qCWarning(lcWorkspace).noquote() << result.error;
         return result;
     }
-    // The cache owns the new copy. Its cost is in KB and at least 1: a 1000 x 1400 image at 4
-    // bytes a pixel costs 5468, so 37 of them fit. QCache deletes an entry dearer than its whole
-    // limit at once, which is why the result below comes from the local image.
-    imageCache().insert(CacheKey{m_pageNumber, m_documentId}, new QImage(image),
-                        qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    // The cache owns the new entry. Its cost is in KB and at least 1: a 1000 x 1400 image at 4
+    // bytes a pixel costs 5468, so 37 of them fit; packed it costs 1367, so 149 fit. QCache
+    // deletes an entry dearer than its whole limit at once, which is why the cost is worked out
+    // before the insert and the result below comes from the local image.
+    auto *entry = new CachedPage(packed(image));
+    const qsizetype cost = qMax<qsizetype>(1, entry->pixels.sizeInBytes() / 1024);
+    imageCache().insert(CacheKey{m_pageNumber, m_documentId}, entry, cost);
     result.image = image;
     return result;
 }
